In a gap between blocks, a click on the tape cuts a stretch of steady signal in two. The kept signal then has a hole of a fraction of a millisecond in the middle. When the halves are each shorter than the 5 ms minimum, neither is kept at all. Steady signal that resumes after such a brief disturbance should count as one stretch, disturbance included, with the minimum duration measured over the whole. A silence or a hum swing longer than any loader pulse must still separate stretches. The summary's stretch and pulse counts will change accordingly.

`find_tape_signal` walks the half-periods of a gap and collects runs in which every length passes `in_range`. That test wants at least `kFewestSamples` samples and between `kShortestPulse` and `kLongestPulse` T-states. The first half-period that fails ends the run, and everything after it is judged as if it were unrelated signal.

That is right for silence and hum, whose half-periods are too long. It is wrong for a click. A spike of one sample inside a pulse turns one half-period into three, and the middle one is far too short to be in range. The signal before and after it comes from the same loader timing, but the function reports two stretches or, in the worse case, none.

Trimming widens the hole. After a steady part is found, half-periods at its ends that match no neighbour are dropped. The two halves of the pulse that the click hit are usually such lone lengths, so the hole covers the whole pulse and not just the spike. The tape writer probably puts something like a pause between two stretches, and a pause block counts whole milliseconds, so the position of the second half is probably lost as well.

Take a tone at 44100 Hz with pulses of 27 samples, which is 2143 T-states. Suppose 50 such pulses come first, then a pulse split into 13, 1 and 13 samples, then 49 more pulses. The single sample is about 79 T-states, below both the 150 T-state bound and the 3-sample bound, so the run ends there. The present code yields one stretch of 50 pulses and another of 49, with 27 samples missing between them. With the new code the result is one stretch of 102 pulses that spans all 2700 samples, about 61 ms.

The second example is a fast signal with pulses of 5 samples: 40 of them, a pulse split into 2, 1 and 2 samples, then 40 more. Each side is 200 samples long, about 4.5 ms, and `kShortestStretchMs` is 5.0, so today both sides are thrown away. Joined, they make 405 samples and 83 pulses, about 9.2 ms, and the stretch is kept. For this to work, the duration has to be checked after joining and not on each part.

The obvious alternative is to let `in_range` tolerate an occasional short half-period, so that a run simply continues across the click. I don't want that. Steadiness is judged on how few distinct lengths a window holds, and noise made only of one- and two-sample half-periods holds very few. At present the range test keeps such noise away from `steady_lengths`, and weakening it would need another rule to make up for the loss. If I join parts only after each has passed the existing test, the signal on both sides of a break is already proven and the definition of steady signal stays as it is.

So I need a rule for what counts as a click. The time between the end of one steady part and the start of the next may be at most `kLongestPulse`, converted with `to_tstates` in the same way as the range test. This bound has a useful consequence: any half-period too long to be in range already exceeds it alone. A silence or a swing of hum therefore always ends the stretch, with no special case. An 88-sample half-period at 44100 Hz is about 6984 T-states, so it still separates its neighbours.

Time alone is not enough, because 6000 T-states at 44100 Hz is about 75 samples, which leaves room for a burst of dozens of tiny half-periods. I also cap the break at 8 half-periods. A clean spike gives three once the cut pulse is trimmed away, so 8 leaves room for some ringing while a real burst of noise still divides the signal.

The same rule applies when the break lies inside a single in-range run, where a few half-periods belong to no steady window. The situation is the same: proven signal on both sides and a very short disturbance between them. Treating it differently would mean tracking why a part ended, and I see no benefit in that.

Each part must still have `kFewestPulses` pulses after trimming before it may join anything. Otherwise a part that trimming had worn down to a few half-periods could serve as a stepping stone between two others. A part below that count is dropped, as it is today, and the duration minimum moves to the finished stretch.

The pulse count of a joined stretch is the number of half-periods from its first edge to its last, including those of the break. This is what the keeper's interface implies, since it hands over the pulses between the edges of a stretch. The click is therefore kept as it was recorded, and I make no attempt to repair it. The summary reports fewer stretches where parts join and somewhat more pulses. It also counts stretches that were dropped before.

The function already nests three loops and translates indices between the run and the `steady` vector, so adding a pending stretch on top of that would make it hard to follow. I give a range of half-periods a small type, `Run`, and move the marking of steady windows and the trimming into helpers with the same logic. `has_a_match` takes the range as one argument. The main loop then reads as finding a run, finding its steady parts, and either extending the pending stretch or finishing it and starting another.

The pending stretch has to be finished once more after the loop, or the last stretch of every gap would be lost. Finishing an empty one is harmless, because it has no pulses and fails the minimum. Stretches still come out in order, since each is pushed before the next one begins.

Tests should pin down both examples with exact sample positions and pulse counts. They should also check that one half-period just over 6000 T-states between two tones still gives two stretches, and that a break of more than 8 half-periods does too. A clean tone without any click should give the same stretch as before, and a lone 4.5 ms part with nothing steady next to it should still give nothing.

@@ -16,7 +16,7 @@
 // The pulse lengths loaders use, in T-states: shorter ones no cassette holds apart, longer
 // ones are the slow swing of hum or a pause's drift.
 constexpr std::int32_t kShortestPulse = 150, kLongestPulse = 6000;
-// A stretch lasts this long at least, with this many pulses.
+// A stretch lasts this long at least, and every steady part of it has this many pulses.
 constexpr double kShortestStretchMs = 5.0;
 constexpr std::int64_t kFewestPulses = 16;
 // Fewer samples than this tell no length apart from its neighbours'.
@@ -25,6 +25,16 @@
 // this many lengths repeated and this many HPs of a length of their own (a sync pulse).
 constexpr std::int64_t kWindow = 32, kWindowStep = 8;
 constexpr int kMostLengths = 4, kMostLone = 4;
+// A click breaks a stretch without ending it: the signal is steady again after this many
+// HPs at most, which together last no longer than the longest pulse. One HP of silence or
+// hum is longer than that, so it always ends the stretch.
+constexpr std::int64_t kMostBreakPulses = 8;
+
+// The HPs [a, z) of a row of edges; HP k lies between edges k and k + 1.
+struct Run {
+    std::int64_t a = 0, z = 0;
+    std::int64_t size() const { return z - a; }
+};
 
 // Two HP lengths within this of each other are one length: a sample, or a twentieth.
 std::int32_t tolerance(std::int32_t h) { return std::max(1, h / 20); }
@@ -49,12 +59,22 @@
     return groups <= kMostLengths && lone <= kMostLone;
 }
 
-// Whether HP k of the HPs [a, z) has a length that another HP near it has too.
+// Marks the HPs of a run that some window of steady lengths covers: steady[k] tells of HP
+// run.a + k.
+void mark_steady(const std::int32_t* e, Run run, std::vector<std::uint8_t>& steady) {
+    steady.assign(static_cast<std::size_t>(run.size()), 0);
+    for (std::int64_t w = run.a; w + kWindow <= run.z; w += kWindowStep)
+        if (steady_lengths(e + w)) std::fill_n(steady.begin() + (w - run.a), kWindow, 1);
+    // The windows may stop short of the run's end: one more ends with it.
+    if (run.size() >= kWindow && steady_lengths(e + run.z - kWindow)) std::fill(steady.end() - kWindow, steady.end(), 1);
+}
+
+// Whether HP k of a run has a length that another HP of the run near it has too.
 constexpr std::int64_t kNeighbours = 16;
-bool has_a_match(const std::int32_t* e, std::int64_t a, std::int64_t z, std::int64_t k) {
+bool has_a_match(const std::int32_t* e, Run run, std::int64_t k) {
     const std::int32_t h = e[k + 1] - e[k];
     const std::int32_t near = tolerance(h);
-    for (std::int64_t m = std::max(a, k - kNeighbours); m < std::min(z, k + kNeighbours + 1); ++m) {
+    for (std::int64_t m = std::max(run.a, k - kNeighbours); m < std::min(run.z, k + kNeighbours + 1); ++m) {
         if (m == k) continue;
         const std::int32_t d = e[m + 1] - e[m] - h;
         if (d >= -near && d <= near) return true;
@@ -62,8 +82,26 @@
     return false;
 }
 
+// A steady run without the HPs at its ends that are not its own. An edge into or out of a
+// silence is where the level falls away or comes back, and the HP it bounds is the
+// silence's; a click leaves only a part of the pulse it hits. Such an HP is kept only when
+// it is one of the run's lengths.
+Run trimmed(const std::int32_t* e, Run run) {
+    while (run.size() > 1 && !has_a_match(e, run, run.a)) ++run.a;
+    while (run.size() > 1 && !has_a_match(e, run, run.z - 1)) --run.z;
+    return run;
+}
+
+// Whether what lies between two steady runs is no more than a click.
+bool only_a_click_between(const std::int32_t* e, Run before, Run after, double spt) {
+    return after.a - before.z <= kMostBreakPulses && to_tstates(e[after.a] - e[before.z], spt) <= kLongestPulse;
+}
+
 }  // namespace
 
+// A stretch is made of steady parts: HPs in the range of a loader's pulses, covered by
+// windows of steady lengths. Parts with only a click between them are one stretch, the
+// click's HPs included, and it is the whole stretch that must last long enough.
 std::vector<KeptStretch> find_tape_signal(const std::int32_t* first, const std::int32_t* last, std::int32_t rate) {
     std::vector<KeptStretch> out;
     if (last - first < 2 || rate <= 0) return out;
@@ -72,6 +110,13 @@
         const std::int32_t t = to_tstates(h, spt);
         return h >= kFewestSamples && t >= kShortestPulse && t <= kLongestPulse;
     };
+    // The stretch being put together, empty before the first part is found.
+    Run whole;
+    auto finish = [&out, &whole, first, rate] {
+        const double ms = (first[whole.z] - first[whole.a]) * 1000.0 / rate;
+        if (whole.size() >= kFewestPulses && ms >= kShortestStretchMs)
+            out.push_back({first[whole.a], first[whole.z], whole.size()});
+    };
     const std::int64_t n = last - first - 1;  // HPs
     std::vector<std::uint8_t> steady;
     for (std::int64_t i = 0; i < n;) {
@@ -79,31 +124,29 @@
             ++i;
             continue;
         }
-        std::int64_t j = i;
-        while (j < n && in_range(first[j + 1] - first[j])) ++j;
-        // The run's HPs that some window of steady lengths covers, and the stretches they make.
-        steady.assign(static_cast<std::size_t>(j - i), 0);
-        for (std::int64_t w = i; w + kWindow <= j; w += kWindowStep)
-            if (steady_lengths(first + w)) std::fill_n(steady.begin() + (w - i), kWindow, 1);
-        if (j - i >= kWindow && steady_lengths(first + j - kWindow)) std::fill(steady.end() - kWindow, steady.end(), 1);
-        for (std::int64_t k = i; k < j;) {
-            if (!steady[static_cast<std::size_t>(k - i)]) {
+        Run run{i, i};
+        while (run.z < n && in_range(first[run.z + 1] - first[run.z])) ++run.z;
+        mark_steady(first, run, steady);
+        for (std::int64_t k = run.a; k < run.z;) {
+            if (!steady[static_cast<std::size_t>(k - run.a)]) {
                 ++k;
                 continue;
             }
-            std::int64_t a = k, z = k;
-            while (z < j && steady[static_cast<std::size_t>(z - i)]) ++z;
-            k = z;
-            // An edge into or out of a silence is where the level falls away or comes
-            // back, and the HP it bounds is the silence's own; it is kept only when it is
-            // one of the stretch's lengths.
-            while (z - a > 1 && !has_a_match(first, a, z, a)) ++a;
-            while (z - a > 1 && !has_a_match(first, a, z, z - 1)) --z;
-            const double ms = (first[z] - first[a]) * 1000.0 / rate;
-            if (z - a >= kFewestPulses && ms >= kShortestStretchMs) out.push_back({first[a], first[z], z - a});
+            Run part{k, k};
+            while (part.z < run.z && steady[static_cast<std::size_t>(part.z - run.a)]) ++part.z;
+            k = part.z;
+            part = trimmed(first, part);
+            if (part.size() < kFewestPulses) continue;
+            if (whole.size() > 0 && only_a_click_between(first, whole, part, spt)) {
+                whole.z = part.z;
+            } else {
+                finish();
+                whole = part;
+            }
         }
-        i = j;
-    }
+        i = run.z;
+    }
+    finish();
     return out;
 }
 
